The code that evaluates a single comparison in a condition states several rules more than once. Two places each trim and cut the texts around an operator in their own way. The sequence that evaluates two numeric sides and compares them is written out twice. The white-space rule also repeats a shared helper that the script text header already provides. A later correction could therefore reach one copy and miss the other.

Please state each of these rules in one place. Results, error codes, length limits and the contents of the argument slots must stay as they are.

The weakness here is repetition inside the comparison path. No result is wrong today. However, three rules are written out more than once: how the texts around an operator are trimmed and limited, how two numeric sides are evaluated and compared, and which characters count as trimmable. Someone who corrects one of them has to know that the other copy exists.

The cutting rule comes first. The operator search builds `left` and `right` by taking the text before and after the operator, passing each through `TrimmedView` and keeping at most `kConditionPartLength` characters. `SplitAtOperator` does the same with `before` and `after`, except that its limit is `kArgumentSlotLength`. The order matters, because trimming happens before the limit is applied, so leading blanks do not use up any of the allowance. Both copies respect that order, but nothing ties them together.

I want a single `CutSides` that takes the text, the operator's place and length, and the limit. The limit has to be a parameter because the two callers differ in it, and merging the two values would change how long texts are cut. The operator's length is passed separately because the search works with `op.splitAt`, while `SplitAtOperator` has only its `op` argument.

`CutSides` returns a small struct of two owned strings rather than views. The search needs owned strings anyway, since it stores them in `left` and `right`. For `SplitAtOperator`, ownership also settles a harder question, which is what happens when the text being cut lies in one of the slots about to be written.

At present that question is answered by the `inside` lambda, which compares raw pointers through `std::less` to find out whether `text` points into slot 0 or slot 1. If it does, the code copies both parts and then moves them into the slots; otherwise it assigns the views directly. The copying branch is correct in both situations, so the pointer test only spares a copy of two short strings. With owned sides, both parts exist before either slot is written, and the test has no purpose left. `<functional>` was needed for `std::less`, so that include goes as well.

Take `SplitAtOperator("  left  >= right ", ">=", position)`. The operator is at index 8, so `position` becomes 9, slot 0 gets `left` and slot 1 gets `right`. The new lines give the same three values. Now let slot 1 itself hold `a >= b` and be passed as the text. Today the lambda reports an overlap and the copying branch runs, which leaves `a` in slot 0 and `b` in slot 1. Under the new lines `CutSides` has finished reading slot 1 before the first assignment, so the outcome is again `a` and `b`.

The second repetition is the numeric comparison. `CompareNumberTexts` handles two unrelated jobs: a range test for `kCompareIn`, and the codes from `kCompareEqual` to `kCompareLessOrEqual`, where it evaluates both sides and calls `CompareValues`. `EvalPreparedComparison` goes through `CompareNumberTexts` only for the range, and for the other codes it repeats the two `SideValue` calls and the `CompareValues` call on sides it already holds. So one function is half used by one caller, and its other half is copied there.

I split it along that line. `ValueInRange` becomes the range test alone, and `CompareSides` evaluates two prepared sides and compares them. `EvalPreparedComparison` then picks one of the two in a line each, and `CompareNumbers` does the same after checking its code. I considered having `EvalPreparedComparison` call `CompareNumberTexts` for every numeric code instead, but that would prepare both sides again on each evaluation. The prepared sides exist precisely so that a loop's condition avoids that work.

`ValueInRange` takes its two strings by value. The evaluation rewrites the texts it is given, and `SplitArguments` rewrites the range text too, so the function needs texts of its own. Today `EvalPreparedComparison` makes those copies by hand in two named locals; a by-value parameter makes them implicitly, and the prepared condition stays untouched. `CompareNumbers` still copies both of its views first and then moves the copies in. Those copies must come before any evaluation, because a caller may pass the argument slots themselves and an evaluation reuses them.

One order does shift slightly. In `CompareNumberTexts` the left side is prepared and evaluated before the right side is prepared, whereas in `CompareNumbers` both sides will now be prepared before either is evaluated. Preparing depends on the text alone according to the header of the expression module, and the prepared path already works with both sides ready. `CompareSides` uses two separate statements so that the left side is still evaluated before the right one, which matters because the first script error raised is the one that is kept.

With concrete values, `CompareNumbers("3", "12", kCompareLess)` evaluates 3 and 12 and answers true both before and after. `CompareNumbers("5", "1,10", kCompareIn)` splits the range into 1 and 10 and answers true, since 1 <= 5 and 5 <= 10. If the range text is just `1`, the argument count is not 2, so `kBadRange` is raised and the answer is false, exactly as now. `CompareNumbers("1", "1", kCompareIs)` must keep answering false, so the check that rejects codes outside the numeric ones moves into `CompareNumbers` itself.

The third repetition is the white-space rule. `IsTrimmedBlank` accepts a blank, a tab, a line feed and code 3, and `TrimmedView` strips those from both ends. `TrimmedWhiteSpace`, declared next to `TrimWhiteSpace`, documents the same set and the same result, so I use it in `CutSides`. `TrimInPlace` keeps its purpose of avoiding work when there is nothing to trim: it now compares the trimmed length with the full length, and these differ exactly when the first or last character is trimmable. An empty text has length 0 both ways and is left alone.

Two things stay as they are on purpose. The assignments of `p.left` and `p.right` to the argument slots still come before the evaluation, because a script engine built around shared slots probably has code that reads them afterwards. The text comparisons keep their own early return for codes from `kCompareIs` upward, since they share nothing with the numeric path beyond the cut sides.

The existing tests already cover the plain split, the split of a text held in slot 1, and the rejected codes. For this change I would want tests to pin down a range with one bound raising error 4, a value equal to either bound counting as inside the range, and `SplitAtOperator` with the text held in slot 0 as well as slot 1. A side with leading blanks and more characters than the limit would also be worth a case, because it fixes the rule that trimming comes before cutting.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -106,17 +105,21 @@
     }
 }
 
-bool IsTrimmedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == 3; }
-
 // TrimWhiteSpace, without a copy when there is nothing to trim.
 void TrimInPlace(std::string& text) {
-    if (!text.empty() && (IsTrimmedBlank(text.front()) || IsTrimmedBlank(text.back()))) TrimWhiteSpace(text);
-}
-
-std::string_view TrimmedView(std::string_view text) {
-    while (!text.empty() && IsTrimmedBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsTrimmedBlank(text.back())) text.remove_suffix(1);
-    return text;
+    if (TrimmedWhiteSpace(text).size() != text.size()) TrimWhiteSpace(text);
+}
+
+// The texts before and after an operator.
+struct OperatorSides {
+    std::string left;
+    std::string right;
+};
+
+// Each side is trimmed first, then cut at `limit` characters.
+OperatorSides CutSides(std::string_view text, std::size_t at, std::size_t operatorLength, std::size_t limit) {
+    return {std::string(TrimmedWhiteSpace(text.substr(0, at)).substr(0, limit)),
+            std::string(TrimmedWhiteSpace(text.substr(at + operatorLength)).substr(0, limit))};
 }
 
 bool Truthy(double value) { return std::trunc(value) != 0; }
@@ -165,24 +168,25 @@
     }
 }
 
-// CompareNumbers on texts of its own, which the evaluation rewrites.
-bool CompareNumberTexts(std::string& left, std::string& right, std::int16_t code) {
-    if (code == kCompareIn) {
-        if (SplitArguments(right) != 2) {
-            RaiseScriptError(kBadRange);
-            return false;
-        }
-        std::string low = ArgumentSlot(0);
-        std::string high = ArgumentSlot(1);
-        const double x = EvalNumericExpr(left);
-        const double lowValue = EvalNumericExpr(low);
-        const double highValue = EvalNumericExpr(high);
-        return lowValue <= x && x <= highValue;
-    }
-    if (code < kCompareEqual || code > kCompareLessOrEqual) return false;
-    const double a = SideValue(PrepareSide(left));
-    const double b = SideValue(PrepareSide(right));
+// Codes 0 to 5; the left side is evaluated first.
+bool CompareSides(const PreparedSide& left, const PreparedSide& right, std::int16_t code) {
+    const double a = SideValue(left);
+    const double b = SideValue(right);
     return CompareValues(a, b, code);
+}
+
+// The range test, on texts of its own, which the evaluation rewrites.
+bool ValueInRange(std::string value, std::string range) {
+    if (SplitArguments(range) != 2) {
+        RaiseScriptError(kBadRange);
+        return false;
+    }
+    std::string low = ArgumentSlot(0);
+    std::string high = ArgumentSlot(1);
+    const double x = EvalNumericExpr(value);
+    const double lowValue = EvalNumericExpr(low);
+    const double highValue = EvalNumericExpr(high);
+    return lowValue <= x && x <= highValue;
 }
 
 }  // namespace
@@ -255,8 +259,9 @@
         }
         if (searchedIn.find(op.searched) == std::string_view::npos) continue;
         const std::size_t at = searchedIn.find(op.splitAt);
-        left = std::string(TrimmedView(searchedIn.substr(0, at)).substr(0, kConditionPartLength));
-        right = std::string(TrimmedView(searchedIn.substr(at + op.splitAt.size())).substr(0, kConditionPartLength));
+        OperatorSides sides = CutSides(searchedIn, at, op.splitAt.size(), kConditionPartLength);
+        left = std::move(sides.left);
+        right = std::move(sides.right);
         return i;
     }
     return -1;
@@ -313,14 +318,8 @@
     ArgumentSlot(1) = p.right;
     const std::int16_t code = kComparisonOperators[p.op].code;
     if (code >= kCompareIs) return CompareTexts(p.left, p.right, code);
-    if (code == kCompareIn) {
-        std::string left = p.left;
-        std::string right = p.right;
-        return CompareNumberTexts(left, right, code);
-    }
-    const double a = SideValue(p.leftSide);
-    const double b = SideValue(p.rightSide);
-    return CompareValues(a, b, code);
+    if (code == kCompareIn) return ValueInRange(p.left, p.right);
+    return CompareSides(p.leftSide, p.rightSide, code);
 }
 
 }  // namespace
@@ -378,32 +377,21 @@
 bool SplitAtOperator(std::string_view text, std::string_view op, std::int16_t& position) {
     const std::size_t at = text.find(op);
     if (at == std::string_view::npos) return false;
-    std::string_view before = TrimmedView(text.substr(0, at)).substr(0, kArgumentSlotLength);
-    std::string_view after = TrimmedView(text.substr(at + op.size())).substr(0, kArgumentSlotLength);
-    std::string& left = ArgumentSlot(0);
-    std::string& right = ArgumentSlot(1);
-    // The text may lie in one of the slots.
-    const auto inside = [&text](const std::string& slot) {
-        const std::less<const char*> less;
-        return !less(text.data(), slot.data()) ? less(text.data(), slot.data() + slot.size() + 1) : false;
-    };
-    if (inside(left) || inside(right)) {
-        std::string a(before);
-        std::string b(after);
-        left = std::move(a);
-        right = std::move(b);
-    } else {
-        left.assign(before);
-        right.assign(after);
-    }
+    // Both sides are copied before a slot is written: the text may lie in one.
+    OperatorSides sides = CutSides(text, at, op.size(), kArgumentSlotLength);
+    ArgumentSlot(0) = std::move(sides.left);
+    ArgumentSlot(1) = std::move(sides.right);
     position = static_cast<std::int16_t>(at + 1);
     return true;
 }
 
 bool CompareNumbers(std::string_view left, std::string_view right, std::int16_t code) {
+    // Copies: the sides may be argument slots that an evaluation reuses.
     std::string a(left);
     std::string b(right);
-    return CompareNumberTexts(a, b, code);
+    if (code == kCompareIn) return ValueInRange(std::move(a), std::move(b));
+    if (code < kCompareEqual || code > kCompareLessOrEqual) return false;
+    return CompareSides(PrepareSide(a), PrepareSide(b), code);
 }
 
 bool CompareTexts(std::string_view left, std::string_view right, std::int16_t code) {
